The time field input tests let some wrong behaviour through, because they mostly try the awkward position at the end of the text. The only Minutes list that mixes a convertible step with an item without a stored form has that item last. Wherever the typed filter drops characters, the caret stands either after all of them or at the start. Please cover bad items at the start and in the middle of lists, and check each filter text with the caret at every position. Failures should identify the field or caret involved, since the text alone does not.

These tests cover two promises. A time field with an item that has no stored form comes back unchanged as a whole, and the typed filter moves the caret back only by what was dropped before it. Both promises depend on position: where the bad item stands in the list, and where the caret stands relative to the dropped characters. The present cases barely vary either position, so plausible wrong implementations would pass.

For the lists, the Minutes texts include "*/5,x", where "x" follows a step that could be converted. Suppose the conversion kept one success flag and overwrote it for each item. For "*/5,x" the flag would end up false and the text would come back unchanged, as expected. For "x,*/5" the last item succeeds, so the same code would return a partly converted "x,0,5,10" and so on up to 55. No present Minutes case catches that. Months and WeekDays have only single bad items such as "mon", "january" and "jan", so they do not exercise a mixed list.

For the caret, take a filter that subtracts every dropped character, wherever it stood, and stops at zero. With "1 5;x" and the caret at 5, both dropped characters are before the caret, and 5 minus 2 gives the expected 3. "?5" at 1 gives 0, "5,*" at 3 gives 1, and "*5" at 0 stays at 0. The three remaining texts lose nothing. That filter is wrong, yet it passes all seven cases. A user would see the caret jump left whenever something behind it was removed.

The same text at another caret exposes the fault. In "1 5;x" with the caret at 2, only the space is before it, so the caret belongs at 1, while the faulty filter gives 0. In "*5" with the caret at 1, just after the star, it belongs at 1, and the faulty filter again gives 0. Neither position is tried at present.

I could add a few more rows with other carets, but that repeats the text and the kept form each time and still leaves positions to chance. Instead, each case holds one kept caret for each position from 0 to the length of the text, and the loop runs over all of them. "1 5;x" then expects 0, 1, 1, 2, 2, 3, which shows directly where characters disappear. All seven present combinations of text and caret remain among the positions tried, so no check is lost. Working out the expected carets inside the test would be shorter, but it would copy the filter's own rule and could share its mistake.

Two further texts fill out the caret table. "1,*,5" puts a star that starts no step between other characters, so the caret belongs at 0 up to the star and at 1 after it. "? " loses everything, so the kept text is empty and every caret belongs at 0. A handwritten list of carets can have the wrong length, so an assertion compares its size with the text length plus one before the loop indexes into it.

For the lists, I add "x,*/5", "*/5,x,*/20" and "*/0,*/5" to Minutes. The last one fails through a zero step instead of an unknown letter, and "*/0" on its own is already expected to stay as typed. Months and WeekDays each get a bad name first, last and in the middle. I build these from "mon" in Months and "jan" in WeekDays, which the present cases already treat as having no stored form, so the expectations follow from the documented rule that such text comes back unchanged as a whole.

The failure messages have to change with this. The list loop prints only the text, yet "mon" already stands under both Hours and Months, and "jan,mon" will stand under both Months and WeekDays. I put the field's name in front, using `TimeFieldOf`, which comes in with the header that declares `TTimeFieldKind`. In the filter test the text no longer identifies a check once several carets share it, so the message gives the caret too.

Only test expectations change, and the conversion and the filter themselves are untouched. If one of the new checks fails, the first thing to examine is whether the program breaks the documented rule, before anyone adjusts the expected value. I leave carets beyond the end of the text out, because the filter's description says only that the caret is in the text.

@@ -42,40 +42,48 @@
         TInputCase{K::Minutes, "7", "7"}));
 
 // Stored text needs no change, whatever it means; whatever has no stored form stays as
-// typed, every item of it.
+// typed, every item of it, whether the item at fault comes first, last or in between.
 TEST(ToStoredTimeFieldTest, LeavesStoredTextAndWhatHasNoStoredForm) {
     const std::vector<std::pair<K, std::vector<std::string>>> cases = {
         {K::Minutes,
          {"*", "", "*,5", "1,,5", "-5", "995", "*/5,x", "*/0", "/5", "*/5/2", "0-90/15", "20-10/5",
-          "1-2-3/5", "*/99999999999", "$0F/5"}},
+          "1-2-3/5", "*/99999999999", "$0F/5", "x,*/5", "*/5,x,*/20", "*/0,*/5"}},
         {K::Hours, {"9-17", "3O", "mon"}},
         {K::Days, {"31-40", "jan", "0/10"}},
-        {K::Months, {"mon", "january"}},
-        {K::WeekDays, {"jan", "-mon", "fri-"}}};
+        {K::Months, {"mon", "january", "mon,jan", "jan,mon", "jan,mon,feb"}},
+        {K::WeekDays, {"jan", "-mon", "fri-", "jan,mon", "mon,jan", "mon,jan,fri"}}};
     for (const auto& [kind, texts] : cases)
         for (const std::string& text : texts)
-            EXPECT_EQ(ToStoredTimeField(kind, text), text) << "'" << text << "'";
+            EXPECT_EQ(ToStoredTimeField(kind, text), text)
+                << TimeFieldOf(kind).Name << " '" << text << "'";
 }
 
 // As it is typed: what a time field may hold stays, the rest goes, the caret moves back
-// by what went before it; a star that starts no step stands alone.
+// by what went before it; a star that starts no step stands alone, the caret on its side.
+// Each text is tried with the caret at every position, so that what goes after the caret
+// is seen not to move it.
 TEST(FilterTypedTimeFieldTest, KeepsWhatAFieldMayHoldAndTheCaretWithIt) {
     struct TCase {
         std::string Text;
-        std::size_t Caret;
         std::string Kept;
-        std::size_t KeptCaret;
+        std::vector<std::size_t> KeptCarets; // for the caret at 0, 1, ... Text.size()
     };
-    for (const TCase& c : std::vector<TCase>{{"1,5-9", 3, "1,5-9", 3},
-                                             {"1 5;x", 5, "15x", 3},
-                                             {"?5", 1, "5", 0},
-                                             {"*/5", 3, "*/5", 3},
-                                             {"5,*", 3, "*", 1},
-                                             {"*5", 0, "*", 0},
-                                             {"Mon-Fri", 7, "Mon-Fri", 7}}) {
-        const TTypedTimeField kept = FilterTypedTimeField(c.Text, c.Caret);
-        EXPECT_EQ(kept.Text, c.Kept) << c.Text;
-        EXPECT_EQ(kept.Caret, c.KeptCaret) << c.Text;
+    for (const TCase& c : std::vector<TCase>{{"1,5-9", "1,5-9", {0, 1, 2, 3, 4, 5}},
+                                             {"1 5;x", "15x", {0, 1, 1, 2, 2, 3}},
+                                             {"?5", "5", {0, 0, 1}},
+                                             {"? ", "", {0, 0, 0}},
+                                             {"*/5", "*/5", {0, 1, 2, 3}},
+                                             {"5,*", "*", {0, 0, 0, 1}},
+                                             {"*5", "*", {0, 1, 1}},
+                                             {"1,*,5", "*", {0, 0, 0, 1, 1, 1}},
+                                             {"Mon-Fri", "Mon-Fri", {0, 1, 2, 3, 4, 5, 6, 7}}}) {
+        ASSERT_EQ(c.KeptCarets.size(), c.Text.size() + 1) << "'" << c.Text << "'";
+        for (std::size_t caret = 0; caret <= c.Text.size(); ++caret) {
+            const TTypedTimeField kept = FilterTypedTimeField(c.Text, caret);
+            EXPECT_EQ(kept.Text, c.Kept) << "'" << c.Text << "', caret at " << caret;
+            EXPECT_EQ(kept.Caret, c.KeptCarets[caret])
+                << "'" << c.Text << "', caret at " << caret;
+        }
     }
 }
 
